The stereo rig tests check most behaviour on one camera only. Resized views and the stall of given length are tried only on device 1, and the stall that lasts for good only on device 0. A fault in the other camera would go unnoticed. The timed stall test also looks only at when frames arrive, so a stream could resume with a wrong picture and still pass.

Hold both cameras to these three tests, with failures reported per camera. Also check that frames around a timed stall show the right view, and that a failed fetch leaves the last frame intact.

The rig has two cameras, and device 0 should show the left view while device 1 shows the right one. Three tests here speak about the rig in general but open a single camera. `other_sizes_are_the_resized_view` opens device 1, `stalled_rig_stops_after_the_given_number_of_frames` opens device 0, and the timed stall test opens `cameras[1]`. Each of them says nothing about the other camera.

That matters because the rig's cameras are probably configured separately, each with its own view and delivery settings. If the left camera resized the wrong view at 160 × 120, the present test would still pass, since it compares only device 1 with `sim::View::right`. If the right camera ignored the permanent stall, the present stall test would pass too, since it fetches only from device 0.

The second gap is in the sink. `FrameTimes::on_frame` leaves its data and length parameters unnamed and stores only the time. So the timed stall test proves that the stream pauses and goes on, but not that what it delivers is still a picture. For a simulated freeze, the content after the pause is as important as its timing.

I want the three tests to run once per camera. A loop over both devices inside each test body would work, but it would indent everything one level further, nest inside the existing stream loop, and let a fatal assertion on device 0 hide the result for device 1. A value-parameterised fixture avoids all of that: the bodies stay flat, and each camera gets its own test result.

The new fixture, `StereoRigCameraTest`, derives from `StereoRigTest`, so `delivered` and `wrap` remain available to it. Its parameter is simply the device number, 0 or 1. `device()` returns that number and `view()` maps 0 to the left view and 1 to the right. I prefer a plain `int` to a struct holding a name and a view, because it prints readably and needs no custom printer. The name generator gives the suffixes `device_0` and `device_1`, so a failure says at once which camera is wrong.

Using one number for both levels is sound. The library tests pass it to `openDevice`, and the session test uses it as an index into `list_cameras()`. The simulated back end lists its cameras in the order in which they were added, and the library opens a device by its position in that listing, so the two numberings agree. The check that the listing holds two cameras stays before the index is used.

Take the resized view as the first example. Under the present lines, device 1 is opened at 160 × 120, and its 57600 bytes are compared with the resized right view. Suppose device 0 wrongly delivered the right view at that size: nothing opens it there, so the test passes. Under the new lines the `device_0` run compares device 0 with the resized left view, and the maximum norm is above 0 wherever the two views differ, so that run fails while `device_1` still passes.

I also check `heightOf` next to `widthOf`. The buffer in that test is sized by hand for 160 × 120, so both dimensions should be confirmed before `GetPixels` writes into it. Today only the width is.

The permanent stall test keeps its bounds: at least one and at most three fetches succeed, then the next fetch fails. It gains one check after that failure. The library promises that a `GetPixels` into the caller's buffer leaves the destination untouched when no frame comes, so the 230400-byte buffer must still hold the last fetched view. Since at least one fetch has succeeded and the default scene is rendered without noise, an exact comparison with `delivered` is right there.

For the timed stall, the sink becomes `StreamRecord`, built with the expected frame. It still records every time, and it also counts the frames that are not byte for byte the expected one. A null pointer or a wrong length counts as wrong before any bytes are compared, because the sink contract allows null data when the frame's memory can't be had. I compare in `on_frame` instead of keeping copies, because the stream runs on until it is stopped and each copy would take 230400 bytes.

The second example is a stream that resumes after its pause with an all-zero frame. Under the present lines `on_frame` ignores the bytes, `t[3] - t[2]` is still at least 430 ms, and the test passes. Under the new lines `memcmp` finds a difference, `wrong_` becomes 1 or more, and `EXPECT_EQ(sink.wrong(), 0)` fails. A stream that delivers the right view throughout leaves the count at 0.

The comparison runs before the mutex is taken, so the test thread polling `times()` is not held up by it. It needs no lock, because `expected_` is const and the frame's data belongs to the call. The counter and the times are updated together under the lock. `memcmp` over the whole Mat is valid because `delivered` returns a freshly created Mat, whose rows lie without gaps, just as the sink's frames do.

There is one lifetime hazard in the code I am touching. At present a timeout in `ASSERT_TRUE(test_support::wait_until(...))` returns before `session->stop()`, and the sink is destroyed while the session may still call it. With an expected Mat inside the sink, that would turn a clear failure into a confusing crash. I keep the result of the wait in `arrived`, stop the session, and only then assert it. The check is as strict as before, and `t[7]` is still read only when eight frames have arrived.

The timing limits should stay exactly as they are: the pause of at least 430 ms and the 500 ms limit that rules out a second pause. Both cameras are documented to run at 30 frames per second, so the same numbers suit each. The cost is run time, because three tests run twice and the permanent stall test waits out a 1000 ms fetch timeout two times per camera. The full names of these three tests also change with the fixture, so any filter that selects them by the old suite name has to be checked.

@@ -1,9 +1,12 @@
 // The simulated stereo rig seen through the capture library: the renderer's views, delivered
 // bottom-up at the negotiated size.
 
+#include <cstring>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "capture/sim/sim_stereo_rig.h"
 #include "sim/renderer.h"
@@ -31,6 +34,19 @@
     // A header over the caller's bytes with no copy, so the data must outlive the Mat.
     static cv::Mat wrap(uint8_t* data, int width, int height) { return cv::Mat(height, width, CV_8UC3, data); }
 };
+
+// The checks that each camera of the rig must pass alone, run once for every device number.
+class StereoRigCameraTest : public StereoRigTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number is also the camera's place in the back end's listing.
+    static int device() { return GetParam(); }
+    static sim::View view() { return device() == 0 ? sim::View::left : sim::View::right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(cameras, StereoRigCameraTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& camera) {
+                             return "device_" + std::to_string(camera.param);
+                         });
 
 TEST_F(StereoRigTest, devices_0_and_1_deliver_the_left_and_right_views_bottom_up) {
     sim::Scene scene = sim::default_scene();
@@ -65,72 +81,92 @@
     vi.closeDevice(1);
 }
 
-TEST_F(StereoRigTest, other_sizes_are_the_resized_view) {
+TEST_P(StereoRigCameraTest, other_sizes_are_the_resized_view) {
     sim::Scene scene = sim::default_scene();
     VideoInput vi(capture::make_sim_stereo_rig(scene, -1));
-    ASSERT_TRUE(vi.openDevice(1, 160, 120));
-    ASSERT_EQ(vi.widthOf(1), 160);
-    // 160 × 120 × 3 bytes, the size negotiated for device 1.
+    ASSERT_TRUE(vi.openDevice(device(), 160, 120));
+    ASSERT_EQ(vi.widthOf(device()), 160);
+    ASSERT_EQ(vi.heightOf(device()), 120);
+    // 160 × 120 × 3 bytes, the size negotiated for the device.
     std::vector<uint8_t> frame(160 * 120 * 3);
-    ASSERT_TRUE(test_support::wait_until([&] { return vi.hasNewFrame(1); }));
-    ASSERT_TRUE(vi.GetPixels(1, frame.data(), false, false));
-    EXPECT_EQ(cv::norm(wrap(frame.data(), 160, 120), delivered(scene, sim::View::right, 160, 120), cv::NORM_INF),
-              0.0);
+    ASSERT_TRUE(test_support::wait_until([&] { return vi.hasNewFrame(device()); }));
+    ASSERT_TRUE(vi.GetPixels(device(), frame.data(), false, false));
+    EXPECT_EQ(cv::norm(wrap(frame.data(), 160, 120), delivered(scene, view(), 160, 120), cv::NORM_INF), 0.0);
 }
 
-TEST_F(StereoRigTest, stalled_rig_stops_after_the_given_number_of_frames) {
+TEST_P(StereoRigCameraTest, stalled_rig_stops_after_the_given_number_of_frames) {
     VideoInput vi(capture::make_sim_stereo_rig(sim::default_scene(), 3));
-    ASSERT_TRUE(vi.openDevice(0, 320, 240));
+    ASSERT_TRUE(vi.openDevice(device(), 320, 240));
     std::vector<uint8_t> frame(230400);
     // Frames that arrive while one waits are dropped, so up to three fetches work, then none.
     int fetched = 0;
-    while (fetched < 5 && vi.GetPixels(0, frame.data(), false, false)) ++fetched;
+    while (fetched < 5 && vi.GetPixels(device(), frame.data(), false, false)) ++fetched;
     EXPECT_GE(fetched, 1);
     EXPECT_LE(fetched, 3);
-    EXPECT_FALSE(vi.GetPixels(0, frame.data(), false, false));
+    EXPECT_FALSE(vi.GetPixels(device(), frame.data(), false, false));
+    // A fetch that fails leaves the destination alone: it still holds the last frame fetched.
+    const cv::Mat expected = delivered(sim::default_scene(), view(), 320, 240);
+    EXPECT_EQ(cv::norm(wrap(frame.data(), 320, 240), expected, cv::NORM_INF), 0.0);
 }
 
-// Frame times of a stream, as the streaming thread hands them over.
-class FrameTimes final : public capture::FrameSink {
+// What the streaming thread hands over: the time of every frame, and how many of the frames were
+// not the expected one.
+class StreamRecord final : public capture::FrameSink {
 public:
-    // Called on the streaming thread while the test thread reads times(), hence the mutex.
-    void on_frame(const uint8_t*, int32_t, std::chrono::steady_clock::time_point time) override {
+    // The expected frame's rows must lie without gaps, as those of a delivered() Mat do.
+    explicit StreamRecord(cv::Mat expected) : expected_(std::move(expected)) {}
+    // Called on the streaming thread while the test thread reads the record, hence the mutex.
+    void on_frame(const uint8_t* data, int32_t bytes, std::chrono::steady_clock::time_point time) override {
+        const size_t length = expected_.total() * expected_.elemSize();
+        const bool same = data != nullptr && static_cast<size_t>(bytes) == length &&
+                          std::memcmp(data, expected_.data, length) == 0;
         std::lock_guard lock(mutex_);
         times_.push_back(time);
+        if (!same) ++wrong_;
     }
     // Returns a copy, so the caller can read the times while frames keep coming.
     std::vector<std::chrono::steady_clock::time_point> times() {
         std::lock_guard lock(mutex_);
         return times_;
     }
+    // Number of frames so far that differed from the expected one.
+    int wrong() {
+        std::lock_guard lock(mutex_);
+        return wrong_;
+    }
 
 private:
+    const cv::Mat expected_;
     std::mutex mutex_;
+    int wrong_ = 0;
     std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
-TEST_F(StereoRigTest, a_stall_of_given_length_pauses_each_stream_once_and_it_delivers_on) {
+TEST_P(StereoRigCameraTest, a_stall_of_given_length_pauses_each_stream_once_and_it_delivers_on) {
     auto rig = capture::make_sim_stereo_rig(sim::default_scene(), 3, 400);
     const std::vector<capture::CameraInfo> cameras = rig->list_cameras();
     ASSERT_EQ(cameras.size(), 2u);
-    std::unique_ptr<capture::CameraSession> session = rig->open(cameras[1]);
+    std::unique_ptr<capture::CameraSession> session = rig->open(cameras[device()]);
     ASSERT_TRUE(session);
     // The frame time is in 100 ns units: 333333 is 1/30 s.
     ASSERT_TRUE(session->set_format(capture::VideoFormat{capture::subtype::RGB24, 320, 240, 333333}));
     for (int stream = 0; stream < 2; ++stream) {
         SCOPED_TRACE("stream " + std::to_string(stream));
-        FrameTimes sink;
+        StreamRecord sink(delivered(sim::default_scene(), view(), 320, 240));
         ASSERT_TRUE(session->start(sink));
-        ASSERT_TRUE(test_support::wait_until([&] { return sink.times().size() >= 8; }));
-        // Stopped before the sink leaves scope at the end of the iteration, because the session
-        // hands frames to it.
+        const bool arrived = test_support::wait_until([&] { return sink.times().size() >= 8; });
+        // Stopped before the sink leaves scope, by a failed check or at the end of the iteration,
+        // because the session hands frames to it.
         session->stop();
+        ASSERT_TRUE(arrived);
         const auto t = sink.times();
         // Three frames, a pause of the stall's length and one frame's time, then on at 30 fps.
         EXPECT_GE(t[3] - t[2], std::chrono::milliseconds(400 + 30));
         // Four frames at about 33 ms each take about 133 ms, far below 500, which another 400 ms
         // stall would exceed.
         EXPECT_LT(t[7] - t[3], std::chrono::milliseconds(500)) << "no second pause";
+        // Before and after the pause alike, every frame is the camera's own view.
+        EXPECT_EQ(sink.wrong(), 0);
     }
 }
 
